On the write tab, a temperature threshold gives no sign when it stops making sense. A hot limit can sit below the cold limit of the same pair, and a change of thermistor values can move a threshold several degrees away from the temperature the user chose, without any hint.

While temperature protection is enabled, mark such thresholds the way a refused thermistor entry is marked, with a tooltip giving the reason. Tolerate a deviation of up to 1 °C and equal limits. Clear the mark when the cause is gone or protection is disabled. Threshold values must not change, and no dialog should appear.

The four temperature thresholds are the settings here whose choices come from somewhere else: their lists are rebuilt from the thermistor network. In the rebuild loop, each threshold takes its recorded target if there is one, otherwise the number it shows, and `set_choices` then selects the choice nearest to that target. The selection is sensible, but nothing compares the result with the target afterwards.

That leaves two silent problems. The first is the move itself. If a user asked for 60 and the new network's nearest choice is 52.3, the box simply shows 52.3. The second is the order of a pair. A hot charge limit of 10 and a cold charge limit of 25 can both be shown, although no temperature is then above the cold limit and below the hot one. The library's check of a configuration treats a hot limit below its cold one as a warning, so the combination is known to be suspicious, but it is not a refusal.

Because it is only a warning, I don't want a dialog or a reset. A user who moves both limits of a pair upwards may well choose the cold one first and pass through a crossed state on the way. A modal box at that moment would be a nuisance, and putting a value back would work against the user. A mark that comes and goes with the state is the right strength.

`mark_entry` already does this for widgets: it takes a `QWidget` and an optional reason, shows a red frame with a tooltip, and clears the mark when there is no reason. Its parameter is not restricted to line edits, so I can pass it the control of a threshold. It is probably written with text entries in mind, so the look of the frame on a combo box still has to be checked on screen.

A widget carries one mark, while a threshold can have both problems at once. Two independent routines would overwrite each other, with the later one clearing what the earlier one had set. So a single function, `mark_temperature_thresholds`, goes through the cold and hot pairs, works out both reasons for each threshold, joins them with an empty line when both apply, and calls `mark_entry` once. Both members of a crossed pair are marked, since either could be the wrong one.

The order test treats a pair as sound when hot is greater than or equal to cold. With cold at 25 and hot at 10, both boxes show the values today without comment. With the new code both get the reason "TEMP_HOT_CHARGE (10 °C) is below TEMP_COLD_CHARGE (25 °C), which leaves no temperature for charging." If the user then raises hot to 45, both marks go. Equal limits stay unmarked, which matches the library's wording of "below".

The deviation test needs a tolerance. The choices are the temperatures that the chip's divider codes can represent, so the nearest one is usually a fraction of a degree off, and marking every such difference would make the mark meaningless. I allow 1 °C inclusive. With a target of 60 and a nearest choice of 59.7, the difference is 0.3 and nothing is marked. With 52.3 the difference is 7.7, and the threshold says that it was set to 60 and that the nearest temperature in its list is 52.3, with the target shown in the threshold's own number format. Where neighbouring codes lie more than 2 °C apart, a mark can also come from the coarse list alone; that is still a difference the user should know about.

I considered marking only targets that lie outside the first and last choice, which would need no tolerance. It would miss a coarse list whose nearest value is several degrees away, and it would mark a difference of a tenth of a degree at the end of the list. The distance is what matters to somebody protecting a battery, so I compare the distance.

Next is when to judge. `temperature_config_callback` is one moment, and I call the function after the loop rather than inside it. Between the first and the last write of a rebuild, one limit of a pair may already follow the new network while the other still follows the old one, so a judgement there would describe a state that nobody asked for. While a thermistor value is being typed, a half-finished number can still cause marks for a moment, and they are judged again at the next rebuild.

The user's own choice is the other moment. The obvious place would be the general interlock dispatcher, but the deviation test reads `threshold_targets_`, which is updated by a separate trace in `follow_threshold_targets`. If the dispatcher's handler ran first, it would compare the new text with the old target and mark a threshold that the user has just set. I therefore judge inside the trace itself, directly after `follow` has recorded the target, which makes the order explicit.

For this the `updating_thresholds_` guard moves from `follow` into the trace. During a rebuild the trace must neither record the nearest choice as a target nor judge half-moved pairs, so one early return covers both. The only other call of `follow` is the direct one that records the initial text. The flag is false by default and is raised during a rebuild, so recording without the guard should give the same target there, as long as the window sets up these traces outside a rebuild.

Protection that is switched off makes the thresholds irrelevant, and a red frame on greyed boxes would only distract. The function reads `TEMP_ENABLE` first and passes no reason when it is off, so `temperature_enable_callback` needs to call it after setting the states. Switching protection back on judges the same texts again and restores any mark that still applies.

A few cases are harmless by construction. A threshold whose text is no number gives neither reason, and so does a missing target for the deviation. A control without a widget is skipped. Marking writes no variable, so it cannot start another interlock or disturb the recorded targets. A loaded file is less certain: its settings are applied with the change handlers off, so a mark could be stale if `TEMP_ENABLE` is set after the thresholds. The interlocks probably all run afterwards, which would correct it, but that should be confirmed.

Tests should drive the write tab through its variables and look at the tooltip of each threshold. They should cover a crossed pair and its repair, equal limits, and a crossed charge pair that leaves the discharge pair unmarked. For the network they should pin a change that moves a threshold by more than 1 °C, then a change back that clears the mark, and a user's new choice that clears it as well. Each case should also assert that the threshold texts are the ones selected before and that no dialog was shown.

@@ -32,6 +32,21 @@
     "TEMP_COLD_CHARGE", "TEMP_COLD_DISCHARGE", "TEMP_HOT_CHARGE", "TEMP_HOT_DISCHARGE", "SRC1_LOW", "SRC2_LOW"};
 
 constexpr std::array<const char*, 4> THERMISTOR_ENTRIES = {"RTH0", "BETA", "RDIV", "T0"};
+
+// A cold and a hot threshold that bound the same action, named as the mark's reason names it.
+struct TemperatureLimits {
+    const char* cold;
+    const char* hot;
+    const char* action;
+};
+
+constexpr std::array<TemperatureLimits, 2> TEMPERATURE_LIMITS = {
+    {{"TEMP_COLD_CHARGE", "TEMP_HOT_CHARGE", "charging"},
+     {"TEMP_COLD_DISCHARGE", "TEMP_HOT_DISCHARGE", "discharging"}}};
+
+// How far a threshold may lie from the temperature asked for before it is marked, in degrees
+// Celsius. The chip's divider codes seldom hit a temperature exactly, so a fraction is ordinary.
+constexpr double THRESHOLD_TOLERANCE_C = 1.0;
 
 // Throws KeyError for an unknown id, so callers use the result without a null check.
 vyr_framework::ConfigFrameParam& control(const ControlsList& controls_list, std::string_view id) {
@@ -84,6 +99,50 @@
     // Last, because clearing and refilling the box disturbs its selection. An index outside the
     // list makes at() throw instead of showing a wrong threshold.
     param.text_variable().set(choices.texts.at(choices.selected).as_text());
+}
+
+// Why the two limits leave no temperature for their action; nothing when they are in order or one
+// of them shows no number. Equal limits pass, as in the library's check of a configuration.
+std::optional<std::string> crossed_limits(const ControlsList& controls_list, const TemperatureLimits& limits) {
+    const auto cold = number(controls_list, limits.cold);
+    const auto hot = number(controls_list, limits.hot);
+    if (!cold || !hot || *hot >= *cold) return std::nullopt;
+    return std::string(limits.hot) + " (" + text(controls_list, limits.hot) + " °C) is below " + limits.cold + " (" +
+           text(controls_list, limits.cold) + " °C), which leaves no temperature for " + limits.action + ".";
+}
+
+// Why the shown threshold is not the one asked for; nothing when it is near enough, or when no
+// target is known.
+std::optional<std::string> missed_target(const ControlsList& controls_list, const std::string& id,
+                                         const std::map<std::string, double>& targets) {
+    const auto known = targets.find(id);
+    const auto shown = number(controls_list, id);
+    if (known == targets.end() || !shown) return std::nullopt;
+    if (std::abs(*shown - known->second) <= THRESHOLD_TOLERANCE_C) return std::nullopt;
+    const std::string asked =
+        vyr_panels::displayed_text(vyri2c::Value(known->second), control(controls_list, id).nb_format);
+    return id + " was set to " + asked + " °C; the nearest temperature in its list is " + text(controls_list, id) +
+           " °C.";
+}
+
+// Marks the temperature thresholds that contradict each other or miss their targets, and clears
+// the others. Only the marks change: the user may pass through such a state on the way to a good
+// one. With the protection off the thresholds do not matter, so none is marked.
+void mark_temperature_thresholds(const ControlsList& controls_list, const std::map<std::string, double>& targets) {
+    const bool in_use = enabled(controls_list, "TEMP_ENABLE");
+    for (const auto& limits : TEMPERATURE_LIMITS) {
+        std::optional<std::string> crossed;
+        if (in_use) crossed = crossed_limits(controls_list, limits);
+        for (const char* id : {limits.cold, limits.hot}) {
+            auto& threshold = control(controls_list, id);
+            if (!threshold.control) continue;
+            // A widget has one mark, so both reasons have to share it.
+            std::optional<std::string> reason;
+            if (in_use) reason = missed_target(controls_list, id, targets);
+            if (crossed) reason = reason ? *reason + "\n\n" + *crossed : *crossed;
+            vyr_framework::mark_entry(*threshold.control, reason);
+        }
+    }
 }
 
 }  // namespace
@@ -260,10 +319,13 @@
 
 void VYR58641_GUI::temperature_enable_callback(const ControlsList& controls_list) {
     apply_states(temperature_enable_states(enabled(controls_list, "TEMP_ENABLE")), controls_list);
+    // The marks go with the protection and come back with it.
+    mark_temperature_thresholds(controls_list, threshold_targets_);
 }
 
 // Recomputes the choices of the four temperature thresholds when a thermistor entry changes,
-// keeping each as near as its list allows to what the user asked for.
+// keeping each as near as its list allows to what the user asked for. A threshold that ends up too
+// far from that is marked.
 void VYR58641_GUI::temperature_config_callback(const std::string& yaml_id, const ControlsList& controls_list) {
     auto& entry = control(controls_list, yaml_id);
     const auto refusal = thermistor_entry_refusal(yaml_id, entry.text_variable().get());
@@ -291,6 +353,9 @@
         if (const auto choices = threshold_choices(temperatures, *target, threshold.nb_format))
             set_choices(threshold, *choices);
     }
+    // Once for all four: inside the loop, a limit on the new network would be compared with one
+    // still on the old network.
+    mark_temperature_thresholds(controls_list, threshold_targets_);
 }
 
 // Called when the user leaves an entry. False means that the text was refused and replaced by the
@@ -311,21 +376,28 @@
 }
 
 // Remembers for each threshold the temperature last chosen by the user, apart from the nearest
-// choice that the present network can show.
+// choice that the present network can show. The marks of the thresholds are renewed with each
+// temperature chosen.
 void VYR58641_GUI::follow_threshold_targets() {
     for (const char* id : TEMPERATURE_THRESHOLDS) {
         auto& threshold = control(controls_list_write, id);
         // Holds the control by reference, so the control has to live as long as its variable's
         // trace.
         const auto follow = [this, &threshold] {
-            if (updating_thresholds_) return;
             if (const auto target = vyr_panels::number_from_text(threshold.text_variable().get()))
                 threshold_targets_.insert_or_assign(threshold.yaml_id, target->as_number());
         };
         // Records the text already there, so the first change of network has a target even if the
         // user has not touched the threshold.
         follow();
-        threshold.text_variable().trace_add([follow](const std::string&, const std::string&, const std::string&) { follow(); });
+        threshold.text_variable().trace_add([this, follow](const std::string&, const std::string&, const std::string&) {
+            // The rebuild of the lists writes nearest choices, which are no targets, and renews
+            // the marks itself at its end.
+            if (updating_thresholds_) return;
+            // The target first, because the marks compare the shown text with it.
+            follow();
+            mark_temperature_thresholds(controls_list_write, threshold_targets_);
+        });
     }
 }
 
